A condition or filter whose field name carries a module prefix, written as `module:field`, is treated as an unknown field today, even when the sensor's map has a row for that field. The test is then skipped silently, so the task does not select records the way its configuration says.

Such names should resolve to the field behind the prefix, in conditions and in filters alike. The prefix itself is not checked. A name that the map holds exactly as written must keep its row, and a name with nothing before or after the colon should stay unknown.

`FindRow` turns the field name of a condition or filter into a row of the sensor's map, and it does so by comparing whole names. `NamesEqual` walks both names from their first character, so a name matches only if it is spelled exactly like the row. A name such as `flow:vlan` therefore has no row, even though `vlan` is a perfectly good one.

What makes this awkward is what happens next. In the condition loop a null row leads to `continue`, with the remark that an unknown field neither passes nor rejects. The filter loop also continues, so the filter does not reach the `all &= holds` fold. Nothing tells the person who wrote the task that the test has dropped out. Prefixing a field with its module is a common way to write telemetry paths, so this is an easy mistake to make and a hard one to notice.

Take a condition with the field name `flow:vlan` and a map with a row `vlan`. Under the present lines the first comparison is `v` against `f`, `NamesEqual` returns false, no other row fits either, and the condition is skipped. With the new lines the search for the whole name fails in the same way, but the colon is then found at index 4 and the field starts at index 5. The second search compares `vlan` with `vlan`, both names end together, and the callback is asked about the row's `fieldId`.

I keep the change inside the name lookup. Both loops already get their row from `FindRow` with the same arguments, so conditions and filters gain the behaviour together and cannot drift apart. The alternative is to strip the prefix in each loop, but that duplicates the rule. Copying the bare field name into a temporary array is also possible, yet it needs a buffer per field size and its own termination rule. An offset into the existing name is simpler: `NamesEqual` takes `from`, and the block is still only read.

The order of the two searches matters. The name as written is looked up across the whole map first, and only if that finds nothing does the part behind the prefix get its turn. If both were tried row by row, a map with `vlan` in an early row and `flow:vlan` in a later one would resolve `flow:vlan` to the early row, which is not the row it gets today. With two full searches, any name that has a row now keeps exactly that row. I have no reason to think that a sensor's map holds names with a colon, but the guarantee costs little.

A prefix counts only if there is something on both sides of the colon. For `:vlan` the colon is at index 0, so `FieldStart` returns 0 and the name stays unknown. For `flow:` the next character is the NUL, with the same result. That second check also prevents an empty remainder from matching a map row with an empty name. Zero is a safe answer for "not qualified", because a real field start is at least 2.

With several colons I split at the first one and leave the rest alone. `a:b:vlan` is looked up as `b:vlan`, which does not match a row named `vlan`, so it remains unknown. Splitting at the last colon would accept that spelling, but it would also give a meaning to names that are more likely malformed. I prefer to accept one clear form.

The prefix is not compared with anything. The lookup receives the map, its row count and the name, and none of these says which module the sensor belongs to. A wrong module name in front of a known field is therefore accepted. Checking it would need information from outside this lookup, and the comment on `FindRow` states this limit so that nobody assumes a check exists.

The bounds need care, because a name may fill its field without a NUL. `FieldStart` stops at `N`, and it reads the character after the colon only if `i + 1 < N`. A colon in the last byte of a filter's 64-byte name thus leads to 0 and not to a read behind the array. In `NamesEqual` the block's name is read only while `from + i < B`, and beyond that it counts as ended. Since `from` is 0 or a position inside the name, the sum cannot overflow. The map's side keeps its own bound `A`.

The cost falls almost entirely on names that do not resolve as written. A name found by the first search returns at once. An unknown name without a colon pays for one additional pass over its characters, and a qualified name pays for a second search of the map. The pipeline runs conditions and filters for each record, but the maps used by callers are small, with five or six rows in the benchmark, so I see no need to remember the resolved rows.

The callbacks get the same `cond` or `filter` pointer as before, with the prefix still in `fieldName`. They receive the field id as their first argument and probably decide by it alone, though a callback that reads the name itself would still have to be checked. One effect is intended but noticeable: a task that already uses a prefixed name has had that test ignored, and from now on the test counts, so it can reject records that used to pass. The remarks at both `continue` statements need to say that a field is unknown only after the prefix has been considered.

A test should pin down that `flow:vlan` reaches the callback with the id of `vlan`, once through a condition and once through a filter. It should also show that a map containing both spellings returns the id of the exact one, whatever the row order. Names such as `:vlan`, `flow:` and `a:b:vlan` should leave the callback uncalled. Finally, a qualified filter name that fills all 64 bytes, and one whose colon is the last byte, cover the ends of the array.

@@ -4,6 +4,9 @@
  * sensor's field id through the sensor's map; what the id means for a record
  * is the sensor's callback's business. The engine reads only the block and the
  * map, never the record, and never more entries than the block has room for.
+ *
+ * A field name may be qualified with a module prefix ("module:field"). Unless
+ * the map holds the name as written, the field behind the prefix is resolved.
  */
 #include <stdint.h>
 
@@ -17,15 +20,19 @@
     return N;
 }
 
-/* Equality of two NUL-terminated names, each bounded by its field: a name
- * that fills its field without a NUL ends at the field's end. */
+/* Ends the module prefix of a qualified field name. */
+constexpr char kPrefixEnd = ':';
+
+/* Equality of the name a with the part of the name b that starts at from
+ * (0 for all of it). Both are NUL-terminated and bounded by their field: a
+ * name that fills its field without a NUL ends at the field's end. */
 template <uint32_t A, uint32_t B>
-bool NamesEqual(const char (&a)[A], const char (&b)[B])
+bool NamesEqual(const char (&a)[A], const char (&b)[B], uint32_t from)
 {
     constexpr uint32_t longest = A > B ? A : B;
     for (uint32_t i = 0; i < longest; ++i) {
         const char ca = i < A ? a[i] : '\0';
-        const char cb = i < B ? b[i] : '\0';
+        const char cb = from + i < B ? b[from + i] : '\0';
         if (ca != cb) {
             return false;
         }
@@ -36,19 +43,53 @@
     return true;
 }
 
-/* First row of the map with this name, or null (unknown field). */
+/* Where the field starts in a qualified name, or 0 if the name is not one: it
+ * has no separator, or nothing stands before or behind the first separator. */
 template <uint32_t N>
-const MDTLM_FILTER_MAP_ENTRY *FindRow(const MDTLM_FILTER_MAP_ENTRY *map, uint32_t rows, const char (&name)[N])
+uint32_t FieldStart(const char (&name)[N])
+{
+    for (uint32_t i = 0; i < N && name[i] != '\0'; ++i) {
+        if (name[i] == kPrefixEnd) {
+            const bool qualified = i > 0 && i + 1 < N && name[i + 1] != '\0';
+            return qualified ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+/* First row of the map named like the part of name that starts at from, or
+ * null. */
+template <uint32_t N>
+const MDTLM_FILTER_MAP_ENTRY *FindRowFrom(const MDTLM_FILTER_MAP_ENTRY *map, uint32_t rows, const char (&name)[N],
+                                          uint32_t from)
 {
     if (map == nullptr) {
         return nullptr;
     }
     for (uint32_t i = 0; i < rows; ++i) {
-        if (NamesEqual(map[i].fieldName, name)) {
+        if (NamesEqual(map[i].fieldName, name, from)) {
             return &map[i];
         }
     }
     return nullptr;
+}
+
+/* Row of the field that a block's name stands for, or null (unknown field).
+ * The whole map is searched for the name as written before the prefix is set
+ * aside, so an exact name always wins. The prefix is not checked: the map does
+ * not say which module the sensor belongs to. */
+template <uint32_t N>
+const MDTLM_FILTER_MAP_ENTRY *FindRow(const MDTLM_FILTER_MAP_ENTRY *map, uint32_t rows, const char (&name)[N])
+{
+    const MDTLM_FILTER_MAP_ENTRY *row = FindRowFrom(map, rows, name, 0);
+    if (row != nullptr) {
+        return row;
+    }
+    const uint32_t start = FieldStart(name);
+    if (start == 0) {
+        return nullptr;
+    }
+    return FindRowFrom(map, rows, name, start);
 }
 
 /* Counts beyond the block's room are clamped to it. */
@@ -73,7 +114,7 @@
         const MDTLM_PATH_CONDITION *cond = &pathInfo->conditions[i];
         const MDTLM_FILTER_MAP_ENTRY *row = FindRow(map, mapRows, cond->fieldName);
         if (row == nullptr) {
-            continue; /* unknown field: neither passes nor rejects */
+            continue; /* unknown field, even without a prefix: neither passes nor rejects */
         }
         /* A sensor without a callback handles no id: such a verdict is 1. */
         if (cmp != nullptr && cmp(row->fieldId, cond, record) == 0) {
@@ -100,7 +141,7 @@
         const MDTLM_PATH_FILTER *filter = &pathInfo->filters[i];
         const MDTLM_FILTER_MAP_ENTRY *row = FindRow(map, mapRows, filter->fieldName);
         if (row == nullptr) {
-            continue;
+            continue; /* unknown field, even without a prefix: left out of both folds */
         }
         /* A sensor without a callback handles no id: such a verdict is 1. */
         const uint32_t holds = (cmp == nullptr || cmp(row->fieldId, filter, record) != 0) ? 1u : 0u;
